The demo prints sign-in codes instead of mailing them. Its tests request a single accepted code per run, so they don't say what happens when someone asks for a second code before using the first. Please cover that case: the earlier code should be refused with the message about the code printed last, and the newer one should sign in. A request for an address the demo doesn't know, made in between, should leave the newer code usable. This matters because people often ask twice, and a stale code that still worked would go unnoticed.

The existing code test asks for a code at `fake::DEMO_EMAIL`, asserts that `told()` holds exactly one line, and takes six digits out of that line with a regular expression. At the end it uses the same digits again after a successful sign-in and expects "That is not the code the demo printed last." That covers a spent code. It doesn't cover a code that was never used but has been overtaken by a newer one, although the refusal text itself speaks of the code printed last.

The gap matters because a demo that accepted any unspent code would pass the present test. Suppose the demo prints 123456 and then 654321. The current test never reaches that state, because it makes one accepted request. In the new test, 123456 has to come back with the refusal message and 654321 has to give a session whose `email` is `fake::DEMO_EMAIL`. The demo's class keeps one optional code, described as the last code sent, so I expect this to hold with the program as it stands.

To test this I need to read a printed code more than once, and the present reading is written inline for the first line only, through `told().front()`. Copying it into a second test would repeat the regular expression and the care about the lifetime of the matched string. I prefer a fixture member, `new_code()`, that requests a code and returns its digits. It counts the lines before the request, expects exactly one more afterwards, and reads the last line. In the existing test nothing has been printed before the accepted request, so the old count of one is still what gets checked.

A helper that returns a string can't use the `ASSERT_` macros, since they return without a value. It therefore records failures with `EXPECT_` macros, and the callers stop where carrying on makes no sense. If no line was printed, `line` is empty, the match fails, and `found[1]` converts to an empty string, so `ASSERT_FALSE(code.empty())` ends the existing test. If a second request is refused, the last line is still the first code's. The helper has then already failed the test, and the comparison of the two codes stops it.

The codes are probably random, so two in a row can be equal. With 123456 printed twice, the "earlier" code would rightly sign in, and the test would fail for no fault of the demo. I ask again when the two match, at most three more times, and then assert that they differ. An unbounded loop would be shorter, but it would hang if the demo ever printed a constant code, and a failed assertion is much easier to diagnose. When several requests are made, the last code returned is the one that must work, which is still the rule under test.

The order of the steps in the new test matters. The overtaken code is tried first, while the newer one is still unspent, so its refusal can't be explained by a code having been used up. Signing in with the newer code afterwards also shows that trying the old one didn't cancel it.

Between those two steps I request a code for an address the demo doesn't have. The existing test already establishes that such a request is refused and prints nothing. If it nevertheless replaced the stored code, the person at the demo would hold printed digits that no longer work, with nothing on screen to explain it. Letting the newer code sign in after that request pins this down at the cost of one extra call, so I don't think it needs a test of its own.

The refusal text is now expected in two tests, so I give it a name, `CODE_REFUSAL`, beside the other constants, and both comparisons use it. The text itself doesn't change, and the spent-code check stays as strict as it is. Everything here is test code, so the demo and the service client behave as before.

@@ -28,6 +28,7 @@
 
 const std::string SPOKEN = "The patient has a headache and a fever.";
 const std::string RECOGNISER = "ws://127.0.0.1:9";
+const std::string CODE_REFUSAL = "That is not the code the demo printed last.";
 
 // What espeak-ng says (its Klatt voice, which the small model makes out), at 16 kHz after `lead` and
 // before `pause` seconds of a faint hiss, as a microphone in a quiet room hears it; empty when espeak-ng
@@ -115,6 +116,21 @@
         return told_;
     }
 
+    // Asks for a code and gives the digits of the one line the demo prints for it. Anything else fails
+    // the test; the result is empty when the last line printed holds no code.
+    std::string new_code() {
+        const std::size_t before = told().size();
+        EXPECT_TRUE(run(api::request_code(client(), fake::DEMO_EMAIL)));
+        const std::vector<std::string> lines = told();
+        EXPECT_EQ(lines.size(), before + 1);
+        // `found` keeps iterators into this string, so it needs a name and must outlive the match.
+        const std::string line = lines.empty() ? "" : lines.back();
+        std::smatch found;
+        const std::regex pattern("The code e-mailed to demo@example.com: (\\d{6})");
+        EXPECT_TRUE(std::regex_match(line, found, pattern)) << line;
+        return found[1];
+    }
+
     // Asks the demo directly, without HTTP, as a browser on the site would. The cookie is all that
     // tells a signed-in request from another here, and both `target` and `path` are filled in
     // because no server parses this request.
@@ -176,14 +192,8 @@
     // A refused address must not cause a code to be printed.
     EXPECT_TRUE(told().empty());
 
-    ASSERT_TRUE(run(api::request_code(client(), fake::DEMO_EMAIL)));
-    ASSERT_EQ(told().size(), 1u);
-    std::smatch found;
-    // `found` keeps iterators into this string, so it needs a name and must outlive the match.
-    const std::string line = told().front();
-    ASSERT_TRUE(std::regex_match(line, found, std::regex("The code e-mailed to demo@example.com: (\\d{6})")))
-        << line;
-    const std::string code = found[1];
+    const std::string code = new_code();
+    ASSERT_FALSE(code.empty());
 
     // The wrong code must differ from the real one, so a printed 000000 is tried with 111111. The
     // sign-in that follows also shows that one wrong try does not use up the code.
@@ -194,7 +204,27 @@
     // The code was spent by the sign-in above, so the same digits are now refused.
     auto again = run(api::verify_code(client(), fake::DEMO_EMAIL, code));
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "That is not the code the demo printed last.");
+    EXPECT_EQ(again.error().message(), CODE_REFUSAL);
+}
+
+TEST_F(DemoService, ANewCodeReplacesTheOneBeforeIt) {
+    const std::string first = new_code();
+    ASSERT_FALSE(first.empty());
+    std::string second = new_code();
+    // Two codes may happen to be equal, which would prove nothing, so another is asked for.
+    for (int tries = 0; second == first && tries < 3; ++tries) {
+        second = new_code();
+    }
+    ASSERT_NE(second, first);
+    auto replaced = run(api::verify_code(client(), fake::DEMO_EMAIL, first));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), CODE_REFUSAL);
+
+    // A refused address gets no code, so it must leave the one printed last good.
+    EXPECT_FALSE(run(api::request_code(client(), "ann@example.com")));
+    auto session = run(api::verify_code(client(), fake::DEMO_EMAIL, second));
+    ASSERT_TRUE(session) << session.error().chain();
+    EXPECT_EQ(session->email, fake::DEMO_EMAIL);
 }
 
 TEST_F(DemoService, TheBootstrapNamesTheRecogniserAndTemplatesInFolders) {
